`korvu-cli build` can only take its job from a file on disk, so a script that generates a job must save it first. Let `-` in place of JOB.json mean standard input, with design and filler paths relative to the current folder, and mention it in the usage line.

Today `run` hands `jobPath` straight to `readFileBytes`, which accepts only a regular file. With `-` as the job argument, it looks for a file literally called `-`. When there is none, the command prints the read failure and returns 1, even if a valid job is waiting on standard input. A script that generates a job therefore needs a temporary file, and it has to choose that file's folder carefully because the paths in the job are resolved against it.

The program already declares `readStdinObject` for its subcommands. It returns the JSON object on standard input, or reports the problem under the subcommand's name and returns nothing. I use it rather than opening `/dev/stdin` through `readFileBytes`, which would refuse a pipe as not being a regular file. The file-reading part of `run` moves into a helper that fills `doc` and returns the exit status. This keeps the existing distinction: 1 for an unreadable file and 2 for content that is not a JSON object. On the standard input side the only answer is "no object", so I return 2 there and print nothing more.

The base folder needs no separate case. `parent_path()` of `-` is empty, so a design path such as `art/a.png` stays `art/a.png` and resolves against the current folder. For `jobs/today.json` the base is still `jobs`, and the same design is read from `jobs/art/a.png`. An absolute design path is unaffected by the base in both cases. One behaviour changes for existing users: a job file really named `-` now has to be given as `./-`, which does not compare equal to `-` and so still goes to the file reader.

A test should pipe a job with a relative design path into `build - OUTDIR` and check that the sheets match those from the same job saved in the current folder. It should also check that piping `[]` returns 2, and that a missing job file still returns 1. The usage line changes too, so any test that compares its full text, if one exists, needs checking.

@@ -2,7 +2,9 @@
 // as OUTDIR/sheet-1.png, sheet-2.png, ... and prints the build result as one
 // JSON object (each sheet's "file" names its file in OUTDIR). The job is the
 // engine's build form (job_json.h) with a "path" in place of each design's
-// and filler's bytes, taken relative to the job file's folder.
+// and filler's bytes, taken relative to the job file's folder. With "-" for
+// JOB.json the job is read from standard input, and its paths are relative to
+// the current folder.
 //
 // Sheets are never replaced: a sheet name that is already taken, before the
 // build or by another build finishing first into the same folder, stops the
@@ -127,18 +129,32 @@
   ino_t ino_ = 0;
 };
 
-int run(const fs::path& jobPath, const fs::path& outDir) {
+// Reads the job file's JSON object into `doc` and gives 0; on failure says why
+// on standard error and gives the exit status.
+int readJobFile(const fs::path& jobPath, json& doc) {
   const auto text = readFileBytes(jobPath.string(), size_t{64} << 20);
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().c_str());
     return 1;
   }
-  const json doc = json::parse(text->data(), text->data() + text->size(), nullptr, false);
+  doc = json::parse(text->data(), text->data() + text->size(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     std::fprintf(stderr, "%s is not a JSON object\n", jobPath.c_str());
     return 2;
   }
-  const fs::path base = jobPath.parent_path();
+  return 0;
+}
+
+int run(const fs::path& jobPath, const fs::path& outDir) {
+  json doc;
+  if (jobPath == "-") {
+    auto given = readStdinObject("build");
+    if (!given) return 2;
+    doc = std::move(*given);
+  } else if (const int status = readJobFile(jobPath, doc)) {
+    return status;
+  }
+  const fs::path base = jobPath.parent_path();  // empty for "-": the current folder
   auto job = buildJobFromJson(
       doc,
       [&](const json& e, const std::string& what) -> Result<std::optional<std::vector<uint8_t>>> {
@@ -199,7 +215,7 @@
 
 int build(Args args) {
   if (args.size() != 2) {
-    std::fputs("usage: korvu-cli build JOB.json OUTDIR\n", stderr);
+    std::fputs("usage: korvu-cli build JOB.json|- OUTDIR\n", stderr);
     return 2;
   }
   // Nothing the engine or the library throws reaches the user as it is.
